The fonts that split_fonts turns into seeds come only from the resources of the pages themselves. Many documents put their text in form XObjects, in tiling patterns or in the glyph procedures of Type 3 fonts, each with its own resources. A font named only there gets no seed, so the fuzzer never runs over it from such a fixture. Please write seeds for those fonts too, however deeply the resources are nested, still one seed per distinct font. Seeds for fonts that the pages name directly should keep their present numbers.

The loop in main asks each page for its /Resources, takes /Font from that dictionary and calls writeSeed for each indirect font dictionary it has not met before. It looks at no other entry of the resources. A form XObject or a tiling pattern is a stream whose dictionary can carry a /Resources entry of its own, and a Type 3 font can carry one for its glyph procedures. Fonts named only in those dictionaries are passed over silently, and a document whose pages merely draw forms can produce no seed at all.

The search therefore has to follow resources into further resources. I move it out of main into a function, distinctFonts, which returns the fonts in order, and leave main with the numbering and the writing. The main alternative is a recursive function that descends into each form as soon as it meets it. That has two drawbacks: the depth of the call stack would depend on the input file, and the fonts of a form on the first page would be numbered before the page fonts of the second page.

A queue avoids both. I put the resources of all pages into a std::deque first, in page order, and append whatever is discovered later at the back. All page resources are then searched before any nested ones, so the page fonts come out in the same sequence as today. Each font's number is its position in the returned list, so the existing numbers hold and the additional seeds follow after them.

Take a document with two pages as an example. Page one names font object 5 and draws a form whose own resources name font object 9, and page two names font object 7. With the prefix seed, the present loop writes object 5 to seed-1.pdf and object 7 to seed-2.pdf, and object 9 gets nothing. With the queue, objects 5 and 7 keep those two files and object 9 goes to seed-3.pdf. A depth-first walk would have given seed-2.pdf to object 9 and moved object 7 to seed-3.pdf.

Nested resources can be shared, and in a damaged file they can form a cycle, for instance a form whose /XObject dictionary names the form itself. For that reason each stream is followed only the first time its object number and generation are seen. The same set serves for the fonts, because one object cannot be both a stream and a dictionary. A self-referencing form then queues its resources once, and the loop ends, because each page, stream and font contributes at most one entry to the queue.

Several kinds of entry need no special case. An image XObject is also a stream, but it normally has no /Resources, so getKey yields null and the isDictionary test at the head of the loop drops it. A shading pattern is usually a plain dictionary, so the isStream test skips it. A form without resources of its own is handled in the same way as the image. A font that is a direct object is still left out, since the set needs an object identity to work with.

Two side effects are worth knowing. The search now finishes before the first seed is written, so an exception thrown during the search leaves no seeds behind, where today the seeds of earlier pages would already be on disk. Also, a page whose /Resources is not a dictionary is now skipped before anything calls getKey on it. Today getKey is called on that value directly, which probably makes qpdf warn or throw.

A test should pin down the numbering with the two-page document above and expect exactly three files. It should also cover a form that names itself, which must terminate, a form shared by two pages, whose font must get one seed, and a Type 3 font whose own /Resources names another font, which should yield one seed for each of the two fonts.

@@ -1,7 +1,8 @@
 // Writes each distinct font of a document into a one-page PDF of its own, as
 // seeds for the report fuzzer: a seed with one font costs the pipeline one
 // description page, a tenth of a whole fixture, so the fuzzer runs that much
-// more often over the same kinds of font.
+// more often over the same kinds of font. The fonts come from the resources of
+// the pages and of the forms, tiling patterns and Type 3 fonts named in them.
 //
 //   split_fonts INPUT.pdf PREFIX      writes PREFIX-1.pdf, PREFIX-2.pdf, ...
 #include <qpdf/QPDF.hh>
@@ -10,10 +11,12 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,40 @@
     writer.write();
 }
 
+// The indirect fonts, each one once. The resources of all pages are searched
+// before any nested ones, so that the fonts of the pages come first.
+std::vector<QPDFObjectHandle> distinctFonts(QPDF& document) {
+    std::deque<QPDFObjectHandle> pending;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
+        pending.push_back(page.getAttribute("/Resources", false));
+    }
+    std::vector<QPDFObjectHandle> found;
+    // Forms can be shared or name each other, so each object counts only once.
+    std::set<QPDFObjGen> seen;
+    while (!pending.empty()) {
+        QPDFObjectHandle resources = pending.front();
+        pending.pop_front();
+        if (!resources.isDictionary()) continue;
+        for (const char* category : {"/XObject", "/Pattern"}) {
+            QPDFObjectHandle streams = resources.getKey(category);
+            if (!streams.isDictionary()) continue;
+            for (auto [name, stream] : streams.ditems()) {
+                if (!stream.isStream() || !seen.insert(stream.getObjGen()).second) continue;
+                pending.push_back(stream.getDict().getKey("/Resources"));
+            }
+        }
+        QPDFObjectHandle fonts = resources.getKey("/Font");
+        if (!fonts.isDictionary()) continue;
+        for (auto [name, font] : fonts.ditems()) {
+            if (!font.isDictionary() || !font.isIndirect() || !seen.insert(font.getObjGen()).second) continue;
+            found.push_back(font);
+            // Only Type 3 fonts have resources, for their glyph procedures.
+            pending.push_back(font.getKey("/Resources"));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +89,9 @@
     try {
         QPDF input;
         input.processFile(argv[1]);
-        std::set<QPDFObjGen> written;
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(input).getAllPages()) {
-            QPDFObjectHandle fonts = page.getAttribute("/Resources", false).getKey("/Font");
-            if (!fonts.isDictionary()) continue;
-            for (auto [name, font] : fonts.ditems()) {
-                if (!font.isDictionary() || !font.isIndirect() || !written.insert(font.getObjGen()).second) continue;
-                writeSeed(font, std::string(argv[2]) + "-" + std::to_string(written.size()) + ".pdf");
-            }
+        int number = 0;
+        for (const QPDFObjectHandle& font : distinctFonts(input)) {
+            writeSeed(font, std::string(argv[2]) + "-" + std::to_string(++number) + ".pdf");
         }
     } catch (const std::exception& failure) {
         std::cerr << "split_fonts: " << failure.what() << "\n";
